formatNum can wrap a negative amount in round brackets, but "[]" or "{}" as the negative prefix just lands in front, so -5 with "$" reads "[]$5.00". Square and curly pairs should wrap the amount too, so that screens can choose their bracket style.

formatNum puts the sign on last, after the prefix. It compares negPrefix with "()" and, on a match, places the text between the two brackets. Any other string is concatenated in front. The wrapping therefore exists for exactly one pair, and "[]" or "{}" is treated like an ordinary sign such as "-". With an amount of -5, two decimals and the prefix "$", "()" gives "($5.00)", but "[]" gives "[]$5.00" and "{}" gives "{}$5.00". Nobody would want an empty pair of brackets in front of a number.

I keep the convention that the two-character string itself selects the style, because callers already use it and the signature of formatNum does not have to change. The accepted pairs go into a small constant array, and a helper in the anonymous namespace takes over the decision between wrapping and prefixing. Extending the conditional expression with more comparisons would repeat the same concatenation for each pair. I also decide against wrapping with any two-character string, since a prefix such as "- " is a legitimate sign and must stay in front. I leave out "<>" because it could collide with markup in displayed text.

With the new helper, -5 with "$" and "[]" gives "[$5.00]", and "{}" gives "{$5.00}". The results for "()" and for the default "-" stay "($5.00)" and "-$5.00". The match is on the whole string, so a lone "[" still goes in front. The condition is still amount < 0 on the unrounded amount, so positive amounts carry no brackets, and a tiny negative amount that rounds to zero is still wrapped.

The only callers who see a difference are those who pass "[]" or "{}" today, and there are probably none. The header comment on formatNum mentions only "()", which remains true. A test should pin down both new pairs together with a currency prefix, a positive amount with "[]", and the unchanged results for "()" and "-".

@@ -51,6 +51,18 @@
 
 // The digits a double carries: 14 significant ones counted from the fraction's first.
 constexpr int kSignificantDigits = 14;
+
+// Negative prefixes that go around the amount, one bracket on each side.
+constexpr const char* kBracketPairs[] = {"()", "[]", "{}"};
+
+// Marks the text of a negative amount. Only an exact bracket pair wraps it; any other prefix,
+// a single bracket included, goes in front as it is.
+std::string markNegative(const std::string& text, const std::string& negPrefix) {
+    for (const char* pair : kBracketPairs) {
+        if (negPrefix == pair) return pair[0] + text + pair[1];
+    }
+    return negPrefix + text;
+}
 }  // namespace
 
 std::string formatNum(double amount, int decimals, const std::string& prefix,
@@ -76,8 +88,9 @@
         text += "." + digits;
     }
     text = prefix + text;
-    // The sign goes outside the prefix: -5 with "$" reads "-$5.00", or "($5.00)" with "()".
-    if (amount < 0) text = negPrefix == "()" ? "(" + text + ")" : negPrefix + text;
+    // The sign goes outside the prefix: -5 with "$" reads "-$5.00", or "($5.00)" with "()" and
+    // "[$5.00]" with "[]".
+    if (amount < 0) text = markNegative(text, negPrefix);
     return text;
 }
 
